A `fieldupgrade` request has no way to ask what would be flashed without flashing it. The firmware can come from the search directory or from the uploaded body, and the reply does not say which one was used. Please support a `dryrun` key, for example `dryrun=true`. When firmware is found, the reply should give its origin in `Source` and its byte count in `FirmwareSize`, and the device is left alone. Firmware of zero bytes should be reported as no firmware. A dry run must not cause a real upgrade to be refused. Requests without the key keep their replies.

Today `RunUpgrade` has one behaviour: it passes the bytes to `devices.FieldUpgrade` and copies the backend's message into `UpdateMessage`. Both places in `FieldUpgrade` that find firmware call it straight away, so the only way to learn what the server selects is to start flashing a device. For an operation that rewrites firmware, that is an expensive way to discover a misspelled file name.

The selection is worth asking about because it can surprise the sender. The `file` key is tried first through `ReadZorvFile`, and a name that gives no file counts as no file, so the request goes on to the upload. The upload branch then sets `Path` to `path`, the same string that the directory branch reports. It also sets `Size` to `announced`, which is probably the size of the whole multipart body and not of the file part. A reply therefore neither says where the bytes came from nor, for an upload, how many of them reach the backend.

I put the dry run inside `RunUpgrade`, because both sources pass through it with the exact bytes that would be flashed. A separate action that repeats the lookup could drift away from the real one, and it would also need an entry in the action table, which lives elsewhere. With the check in `RunUpgrade`, the dry run uses the same reading and the same multipart parsing as an upgrade and stops just before the backend call. `RunUpgrade` now takes the whole request, since it needs both the query and the device, plus a short text naming the source.

Reading the key needs some care. `QueryGetBool` looks like the obvious helper, but it reads only the words "true" and "false" and gives false for anything else. With it, `dryrun=1` would flash the device, which is the worst possible reading of that request. `IsDryRun` therefore treats every value except "false" as a dry run. The query parser ignores a key that has no value, so a bare `dryrun` never reaches this code and still means a normal upgrade. Clients have to send a value.

The claim is the second thing to settle. `ClaimUpgrade` takes `upgradeClaim_` before the request waits for its turn, and the claim is held until the request ends. If a dry run took it, a real upgrade arriving in the meantime would be told "Already Firmware Updating" although nothing is being updated. So a dry run returns `ZORV_DI_OKAY` without a claim when no upgrade is in progress. While one is in progress it still gets the existing busy reply, which is true at that moment. If another request has claimed the upgrade but not begun it, the dry run goes on to wait for its turn and answers afterwards, which costs time but gives no wrong answer.

Take a POST with `file=motr.qfw&dryrun=true`, where no such file exists and the body holds one file part of 1000 bytes inside a body of 1200 bytes. Under the present code the `dryrun` key has no effect: the 1000 bytes go to the device, and the reply shows `Path` ending in `motr.qfw` and `Size` 1200. With the change the device is not touched. The reply keeps that `Path` and `Size`, and adds `Source` "upload" and `FirmwareSize` 1000 with the message "Dry run: nothing was flashed". The mistyped name is then obvious.

The other case is firmware of zero bytes. Today an empty file in the directory would go to the backend, which probably rejects it with a code of its own. A dry run that answered `ZORV_DI_OKAY` there would be misleading, so it returns `ZORV_DI_NoQfwFile` with "No QFW to flash" and `FirmwareSize` 0. The final branch of `FieldUpgrade` already uses that text, so I move it into a constant that both share. When no firmware is found at all, a dry run gets that final branch's reply, without `Source` or `FirmwareSize`, because there is no source to name.

A dry run does not judge the firmware itself. Whether the header is valid or the product matches is the backend's decision, and `DeviceOperations` has no operation that checks a file without flashing it. I keep to what this code knows and add the two new members only to dry-run replies, so that a normal upgrade's reply does not change.

Tests can use a scripted `DeviceOperations` that counts `FieldUpgrade` calls. They should pin down that the count stays at zero for `dryrun=true` and `dryrun=1`, from the directory and from an upload, and that `dryrun=false` flashes as before. They should also check the empty file, the busy reply during an upgrade in progress, and that a real upgrade is accepted while a dry run is still waiting for its turn.

@@ -1,6 +1,8 @@
 // The field-upgrade actions of the JSON front end: "fieldupgrade" claims the one upgrade, then in its
 // turn hands a firmware file (a file in the search directory, else the one file part of a multipart
 // body) to the backend, and "progress" reads how far the running upgrade is without waiting for it.
+// A "fieldupgrade" with the key "dryrun" finds its firmware in the same way, but only reports where it
+// came from ("Source") and how many bytes it has ("FirmwareSize"); the device is left alone.
 
 #include <cstdint>
 #include <optional>
@@ -19,9 +21,29 @@
 // Room the backend has for its message, terminating NUL included.
 constexpr uint32_t kUpgradeMessageCapacity = 255;
 
-int RunUpgrade(DeviceOperations& devices, DeviceEntry& device, std::string_view bytes, json& root) {
+constexpr const char* kNoFirmwareMessage = "No QFW to flash";
+constexpr const char* kDryRunMessage = "Dry run: nothing was flashed";
+
+// Whether the request only asks what would be flashed. Every value but "false" counts, so that a
+// "1" or a "yes" does not flash a device that its sender meant to leave alone.
+bool IsDryRun(const ActionRequest& request) {
+    const auto key = request.query.find("dryrun");
+    return key != request.query.end() && key->second != "false";
+}
+
+// Hands the bytes to the backend, or for a dry run reports them: source is where they came from,
+// "directory" or "upload". A dry run that finds no bytes answers as one without a file does.
+int RunUpgrade(DeviceOperations& devices, ActionRequest& request, std::string_view bytes, const char* source,
+               json& root) {
+    if (IsDryRun(request)) {
+        root["UpdateMessage"] = bytes.empty() ? kNoFirmwareMessage : kDryRunMessage;
+        root["Source"] = source;
+        root["FirmwareSize"] = static_cast<int64_t>(bytes.size());
+        return bytes.empty() ? ZORV_DI_NoQfwFile : ZORV_DI_OKAY;
+    }
+
     char message[kUpgradeMessageCapacity] = {};
-    const int result = devices.FieldUpgrade(&device, reinterpret_cast<const uint8_t*>(bytes.data()),
+    const int result = devices.FieldUpgrade(&request.device, reinterpret_cast<const uint8_t*>(bytes.data()),
                                             static_cast<uint32_t>(bytes.size()), message, kUpgradeMessageCapacity);
     root["UpdateMessage"] = std::string(message);
     return result;
@@ -29,11 +51,14 @@
 
 }  // namespace
 
-// Another request's upgrade (in progress, or claimed and not yet begun) refuses this one.
+// Another request's upgrade (in progress, or claimed and not yet begun) refuses this one. A dry run
+// is refused only by an upgrade in progress, and takes no claim: it flashes nothing, so it must not
+// have a real upgrade refused while it waits for its turn.
 int JsonServer::ClaimUpgrade(ActionRequest& request, json& root, json&) {
     uint32_t percent = 0;
     bool inProgress = false;
     devices_.GetUpgradeProgress(percent, inProgress);
+    if (!inProgress && IsDryRun(request)) return ZORV_DI_OKAY;
     if (!inProgress) request.upgradeClaim = upgradeClaim_.TryTake();
     if (request.upgradeClaim) return ZORV_DI_OKAY;
     root["UpdateMessage"] = "Already Firmware Updating";
@@ -48,7 +73,7 @@
     const std::string path = fileDirectory_ + name;
     // Only a plain name of a small regular file is read; anything else counts as no file.
     if (const std::optional<std::string> file = name.empty() ? std::nullopt : ReadZorvFile(name, fileDirectory_)) {
-        const int result = RunUpgrade(devices_, request.device, *file, root);
+        const int result = RunUpgrade(devices_, request, *file, "directory", root);
         root["Path"] = path;
         root["Size"] = static_cast<int64_t>(file->size());
         return result;
@@ -63,13 +88,13 @@
             root["Size"] = announced;
             return ZORV_DI_MoreThanOneFile;
         }
-        const int result = RunUpgrade(devices_, request.device, *part, root);
+        const int result = RunUpgrade(devices_, request, *part, "upload", root);
         root["Path"] = path;
         root["Size"] = announced;
         return result;
     }
 
-    root["UpdateMessage"] = "No QFW to flash";
+    root["UpdateMessage"] = kNoFirmwareMessage;
     root["Path"] = path;
     root["Size"] = 0;
     return ZORV_DI_NoQfwFile;
